The held-command tests should also cover the case where the wait ends normally. HeldRun is built to signal a process and time its exit, and no test shows that a data build waiting for another process's lock finishes once that lock is released. Add this case: the build reports that it is working, exits with 0 after the release, and leaves installed data behind. Otherwise a build stuck forever could pass for one that waits.

The exit of a held process is observed through interrupt, which calls kill on pid_ first and then polls waitpid with WNOHANG every 10 ms until the limit. That suits a test about signals, but a test about a process that should end by itself has no clearly named way to wait for it. A data build blocked on a lock is such a process. Being interruptible says nothing about whether the build notices that the lock has become free, and a build that hangs could look the same from outside as one that waits.

The polling loop does not depend on the signal, so I move it into wait_for_exit and let interrupt send the signal and then call it. Calling interrupt(0, 30s) would technically work already, because kill with signal 0 only checks that the process exists, but a test that says interrupt when it means wait is misleading. run_kelm is no help either: it blocks in waitpid until the child ends, so the test could not release the lock in the meantime. A second copy of the loop would also have to repeat the status_ bookkeeping, which records that the child has been reaped.

For interrupt the results stay the same: a process that exits with 130 after SIGINT still gives 130, and one killed by a signal or still running at the limit still gives -1. The one difference is that the clock now starts just after kill instead of just before it, which is negligible against limits given in seconds. With wait_for_exit(30s), a build that completes after the release gives 0, while one that never notices the release gives -1 after about 30 seconds. Since -1 does not distinguish a hang from death by a signal, the assertion also prints the collected standard error.

The release itself needs care. The test opens the lock file without O_CLOEXEC, and exec_kelm does not close inherited descriptors, so the kelm process holds a duplicate of held. An flock lock belongs to the open file description, so closing held in the test would leave the lock in place through the child's copy, and the build would wait for a lock that it keeps alive itself. An explicit flock with LOCK_UN releases it whatever duplicates exist, and a short comment should explain why the test does not simply close the descriptor.

The test must first see the write_outputs working message, because releasing the lock earlier could let the build pass without ever waiting. After that it pins down exit status 0 and a directory that holds something other than just the lock file. I compare against the lock file alone instead of naming the installed entries, since their names are probably a detail of the installer. That the data lands beside the lock is my inference from where the lock lives.

@@ -94,20 +94,25 @@
     return false;
   }
 
-  // Sends `signal` and waits for the exit; gives the exit status (-1 when killed by a signal or
-  // still running after `limit`) and how long the process took to end.
+  // Sends `signal` and waits for the exit, with the results of wait_for_exit.
   std::pair<int, Clock::duration> interrupt(int signal, std::chrono::seconds limit) {
-    const auto sent = Clock::now();
     ::kill(pid_, signal);
+    return wait_for_exit(limit);
+  }
+
+  // Waits for the process to end by itself; gives the exit status (-1 when killed by a signal or
+  // still running after `limit`) and how long the wait took.
+  std::pair<int, Clock::duration> wait_for_exit(std::chrono::seconds limit) {
+    const auto start = Clock::now();
     int raw = 0;
-    while (Clock::now() - sent < limit) {
+    while (Clock::now() - start < limit) {
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return {*status_, Clock::now() - sent};
+        return {*status_, Clock::now() - start};
       }
       std::this_thread::sleep_for(10ms);
     }
-    return {-1, Clock::now() - sent};
+    return {-1, Clock::now() - start};
   }
 
  private:
@@ -176,6 +181,25 @@
   ::close(held);
 }
 
+// The same wait ends by itself once the lock is free: the build goes on and installs its data.
+TEST_F(HeldCommands, ADataBuildWaitingForALockFinishesOnceTheLockIsFree) {
+  const fs::path lock_path = tmp / "data/eu4/.snapshot-1.37.5.lock";
+  fs::create_directories(lock_path.parent_path());
+  const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  kelm::testing::TempDir logs;
+  HeldRun run({"data", "build", "eu4", "--from-game-path", (kelm::testing::source_dir() / "examples/game").string(),
+               "--game-version", "1.37.5", "--install"},
+              env, logs.path());
+  ASSERT_TRUE(run.wait_for_err("[data] write_outputs: working elapsed_s=", 20s)) << run.err();
+  // Unlocked, not just closed: the kelm process inherited `held`, which would keep the lock.
+  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  EXPECT_EQ(run.wait_for_exit(30s).first, 0) << run.err();
+  EXPECT_NE(entry_names(lock_path.parent_path()), std::vector<std::string>{".snapshot-1.37.5.lock"});
+  ::close(held);
+}
+
 // A merge of a copy of examples/conflict at a terminal asks for the conflict, which nobody answers;
 // the interrupt then finds its analysis folder to clean up.
 TEST_F(HeldCommands, AMergeWaitingForAnAnswerEndsOnAnInterruptAndLeavesNothingBehind) {
